ShapeRects spells out the clamping of a rectangle to the protocol's 16-bit coordinates twice, once for the horizontal edges and once for the vertical ones. A fix to one axis can easily miss the other. Please state that clamping rule once and have both axes follow it, so the loop is easier to read. The resulting rectangles, their order and the dropped ones must stay the same.

For each rectangle of the region, ShapeRects computes four 64-bit values: x0 and x1 from r.x() and r.width(), and y0 and y1 from r.y() and r.height(). The two pairs follow the same rule, which clamps the start, clamps start plus length, and uses the difference as the new length. The repetition continues in the emptiness test, which compares each pair, and in the push_back call, which subtracts and casts each pair. The comment explains the rule with an x example only, so a reader has to compare the y lines by eye to see that they match. Nothing is wrong with the results today. The weakness is that a later correction could reach one axis and miss the other.

The rule works on one axis at a time, so I want a small function that takes a start and a length and returns both in the protocol's types. A helper that clamps a single coordinate would shorten the four expressions, but the widening addition, the subtraction and the casts would still be written per axis. Returning the start and length together puts all of that in one place, along with the limits and the comment about overflow. The function belongs in the anonymous namespace, because ShapeRects is its only user and the header does not need to change.

Take a rectangle with x = 32000 and width 2000. The present lines clamp 32000 to itself and 34000 to 32767, so the width becomes 767. The new function returns start 32000 and length 767, which is the same result. With x = 40000 and width 10, both ends clamp to 32767. The present lines then find x1 <= x0 and skip the rectangle, while the new lines get length 0 and skip it as well.

The conversion to unsigned needs care. The present code compares the signed 64-bit edges before it casts, so a difference that is not positive never reaches std::uint16_t. The new function casts before the caller tests for emptiness, so a negative difference would wrap to a large length. I therefore limit the difference to at least 0 first, which makes the test for a zero length equivalent to the present comparison. At the other end, the largest possible difference is 32767 minus -32768, which is 65535 and still fits in std::uint16_t. The addition has to stay in 64 bits, since the sum of two int values near their maximum would overflow.

RemoteWindowTest already compares the output of ShapeRects with expected rectangles, and that comparison must hold unchanged. A useful test pins the same boundary cases on both axes: a rectangle that crosses the upper limit, one that crosses the lower limit, and one that lies entirely beyond either limit. For the lower limit, a start of -40000 with length 10000 should give -32768 and 2768, whether it is used as x or as y.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The extent of a rectangle along one axis, in the protocol's 16-bit types.
+struct Span {
+  std::int16_t start;
+  std::uint16_t length;
+};
+
+// Clamps an extent to 16-bit coordinates. Each end is clamped separately, in 64 bits, so start plus
+// length cannot overflow. Example: start=32000 with length 2000 clamps the end to 32767, which
+// gives length 767. An extent with nothing left after clamping has length zero.
+Span ClampSpan(int start, int length) {
+  constexpr std::int64_t kLow = INT16_MIN, kHigh = INT16_MAX;
+  const std::int64_t first = std::clamp<std::int64_t>(start, kLow, kHigh);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(start) + length, kLow, kHigh);
+  return {std::int16_t(first), std::uint16_t(std::max<std::int64_t>(end - first, 0))};
+}
+
 }  // namespace
 
 bool Available() {
@@ -93,22 +109,15 @@
 static_assert(sizeof(ShapeRect) == sizeof(xcb_rectangle_t) && sizeof(ShapeRect) == 8);
 
 std::vector<ShapeRect> ShapeRects(const QRegion& region) {
-  constexpr std::int64_t kLow = INT16_MIN, kHigh = INT16_MAX;
   std::vector<ShapeRect> out;
   out.reserve(std::size_t(region.rectCount()));
   for (const QRect& r : region) {
-    // Each edge is clamped separately, in 64 bits, so x plus width cannot overflow. Example:
-    // x=32000 with width 2000 clamps x1 to 32767, which gives width 767.
-    const std::int64_t x0 = std::clamp<std::int64_t>(r.x(), kLow, kHigh);
-    const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t(r.x()) + r.width(), kLow, kHigh);
-    const std::int64_t y0 = std::clamp<std::int64_t>(r.y(), kLow, kHigh);
-    const std::int64_t y1 =
-        std::clamp<std::int64_t>(std::int64_t(r.y()) + r.height(), kLow, kHigh);
+    const Span x = ClampSpan(r.x(), r.width());
+    const Span y = ClampSpan(r.y(), r.height());
     // A rectangle lying wholly outside the 16-bit range clamps to zero width or height and is
     // dropped.
-    if (x1 <= x0 || y1 <= y0) continue;
-    out.push_back({std::int16_t(x0), std::int16_t(y0), std::uint16_t(x1 - x0),
-                   std::uint16_t(y1 - y0)});
+    if (x.length == 0 || y.length == 0) continue;
+    out.push_back({x.start, y.start, x.length, y.length});
   }
   return out;
 }
